Five register tests use the pointer from `loadRegister(...).reg` directly and never look at the loader's answers. Some then check it for null, each in its own way, and one checks nothing. A null check does not notice a refused line, so a test that compares a register's saved text with that of its own copy can pass on a half-read register. These tests should get their registers through one shared step that accepts only a text read to its `END`, fails the test otherwise with the text and last answer, and makes the scattered null checks unnecessary. Test that step too.

Five tests in this file need a loaded register as a starting point and write `loadRegister(...).reg` to get it. There are eleven such calls: two in the test of the default flags, one in the duplicate test, four in the test of copied sources, one in the test of parts made on first use, and three in the test of the log formats. All of them discard the `answers` that `loadRegister` returns next to the pointer.

What follows the call differs from test to test. The duplicate test and the test of parts made on first use have an `ASSERT_NE` against `nullptr`. The tests of copied sources and log formats join their pointers in one `ASSERT_TRUE`. The test of the default flags dereferences `plain` and `definable` with no check at all. So the same precondition is handled in three ways, and none of them states what the tests really need, which is a register whose text was read completely.

The null check is weaker than it looks. `loadRegister` sets `reg` as soon as the header line defines the object, and only then feeds it the remaining lines. A refused line therefore leaves a valid pointer to a partly filled register, and only `last()` shows the refusal. The pointer is null only when the kind is unknown or the object cannot be defined.

This matters most where a test compares a register with itself. The duplicate test expects `writtenRegister(*copy)` to equal `writtenRegister(*original)`, and the test of parts made on first use keeps the register's own text as its reference. Both comparisons can hold for a register that stopped loading at its second line. The test would then pass while covering far less than its text suggests.

Take the text `BISTATE_REG Plain`, `LEVEL WARNING`, `END` in the test of parts made on first use. Today `reg` is not null, `ASSERT_NE` passes, and `written` is taken from a register without a valid level that never saw its `END`. With the shared step, `last()` is not `gload::finished`, so the test ends at the load, and the message contains the last answer and the whole text. For `BISTATE_REG Plain` followed directly by `END`, both forms hand over the same pointer and the test continues as before.

I put the step into one function, `finishedRegister`, which calls `loadRegister`, checks the pointer and the last answer together, and returns the pointer. It belongs in this file's anonymous namespace, just after the texts of `everyField`, because all its callers are here and the shared support header can stay as it is. `loadRegister` itself must not become stricter, since the tests of refusals depend on receiving the refused answer.

The main question is how the function stops its caller. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An `EXPECT_` would record the failure but still return, and the caller would then dereference a possibly null pointer, which is worse than what most of these tests do now. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would cost more lines at each call than the checks it replaces.

Throwing `std::runtime_error` fits better. GoogleTest catches exceptions that leave a test body by default, reports them as a failure with the text of `what()`, and still tears the fixture down. Each call stays a single expression, and the pointer it returns is never null. If someone runs with exception catching switched off, for instance under a debugger, the program stops at the throw, which is useful in that situation. The only further requirement is the `<stdexcept>` header.

The message should make the failure readable without a debugger. It gives `loaded.last()` and the register text. When the kind does not exist, no line is read and `last()` is -1, so `NO_SUCH_REG R` with an `END` reports a last answer of -1. The default-flags test has no check today, so a null pointer there would be dereferenced straight away, and the same mistake now becomes an ordinary test failure.

The stricter condition has to hold for every text that now passes through it. The bare registers in the log format test must already reach their `END`, because their formats are expected to read as `none`, which is the state after loading. The texts of `everyField` are in saved form and should all finish. The one text I looked at more closely is the analog register with `SOURCE LEVEL`: its nested block is expected back in full after the copy, so its lines are accepted, and the outer `END` should finish the register.

With the pointer guaranteed, the `ASSERT_NE` and `ASSERT_TRUE` lines after these calls no longer have a purpose and can go. This loosens nothing, because the same null condition is tested inside `finishedRegister` and still ends the test. All other expectations in the five tests remain, and so does the order in which the registers are made. The order of the reads matters in the log format test, where the const read of a register comes before any call that creates that register's record.

The function now guards several tests, so it deserves a test of its own. That test should pin down the accepted case, where a register with only its `END` comes back with `isLoaded()` true, and the ways a load can fall short. These are a refused line with `END` still unread, a refused line at the end of the text, a text without `END`, and an unknown kind. The middle two are the ones a null check would miss even when nothing is left unread. Since most of these texts define `R`, the loop calls `emptyAll` before each one.

@@ -22,6 +22,7 @@
 
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +175,37 @@
     "\tEND\n"
     "END\n",
 };
+
+// Loads a register for a test that needs it whole, and gives it back only when the text was read
+// to the register's END. Otherwise it throws, which ends the calling test as failed, so the
+// pointer needs no check. The message holds the last answer, -1 when no line was read, and the
+// text.
+gregister* finishedRegister(const std::string& text)
+{
+    loadedRegister loaded = loadRegister(text);
+    if (!loaded.reg || loaded.last() != gload::finished)
+        throw std::runtime_error("last answer " + std::to_string(loaded.last()) + " for the register text\n" + text);
+    return loaded.reg;
+}
+
+TEST_F(registerTest, FinishedRegisterAcceptsOnlyATextReadToItsEnd)
+{
+    EXPECT_TRUE(finishedRegister("BISTATE_REG R\nEND\n")->isLoaded());
+    const char* const cases[] = {
+        // A refused line with the END still behind it, a refused last line, and no END at all.
+        // The register exists in all three, so its pointer alone would not show the fault.
+        "BISTATE_REG R\nLEVEL WARNING\nEND\n",
+        "BISTATE_REG R\nMINIMUM 1\n",
+        "BISTATE_REG R\nTITLE a\n",
+        // A kind that does not exist, so no register is made.
+        "NO_SUCH_REG R\nEND\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        emptyAll();
+        EXPECT_THROW(finishedRegister(text), std::runtime_error);
+    }
+}
 
 // Comparing a text with itself works because everyField is already in saved form: the order of the
 // fields, the tabs, the TRIGGER2 lines, and the quotes around empty strings and those with a comma
@@ -301,7 +333,7 @@
 
 TEST_F(registerTest, LoadedFlagsTakeTheirDefaults)
 {
-    gregister* plain = loadRegister("BISTATE_REG A\nEND\n").reg;
+    gregister* plain = finishedRegister("BISTATE_REG A\nEND\n");
     EXPECT_EQ(plain->getLevel(), gregister::levelNone);
     for (int32_t flag : {plain->getLogMode(), plain->getNewLogStrings(), plain->getUserDefinable(),
                          plain->getConfigureLogStrings(), plain->getLocal(), plain->getHidden(), plain->getAskToMask()})
@@ -315,7 +347,7 @@
     // null one out.
     EXPECT_TRUE(plain->getLogString(gregister::onLog).isNull());
 
-    gregister* definable = loadRegister("BISTATE_REG B\nSET_TITLE YES\nON_LOG_STR \"\"\nEND\n").reg;
+    gregister* definable = finishedRegister("BISTATE_REG B\nSET_TITLE YES\nON_LOG_STR \"\"\nEND\n");
     // SET_TITLE turns this default round: asking to mask is 1 here without an ASK_MASK line, while
     // it was 0 for the plain register.
     EXPECT_EQ(definable->getAskToMask(), 1);
@@ -390,8 +422,7 @@
         // program is made again before the register is loaded, and the register's control then
         // refers to this one.
         value = program("Value");
-        gregister* original = loadRegister(text).reg;
-        ASSERT_NE(original, nullptr);
+        gregister* original = finishedRegister(text);
         std::unique_ptr<gregister> copy(original->clone());
         EXPECT_EQ(writtenRegister(*copy), writtenRegister(*original));
         // The users of the original are not copied, as they refer to the original and not to its
@@ -501,11 +532,10 @@
 
 TEST_F(registerTest, CopySourceOnlyFromAnotherRegisterOfTheClassWithASource)
 {
-    gregister* from = loadRegister("ANALOG_REG A\nSOURCE LEVEL\nRESPONSE COM1, M, R\nEND\nEND\n").reg;
-    gregister* to = loadRegister("ANALOG_REG B\nEND\n").reg;
-    gregister* digital = loadRegister("DIGITAL_REG C\nEND\n").reg;
-    gregister* empty = loadRegister("ANALOG_REG D\nEND\n").reg;
-    ASSERT_TRUE(from && to && digital && empty);
+    gregister* from = finishedRegister("ANALOG_REG A\nSOURCE LEVEL\nRESPONSE COM1, M, R\nEND\nEND\n");
+    gregister* to = finishedRegister("ANALOG_REG B\nEND\n");
+    gregister* digital = finishedRegister("DIGITAL_REG C\nEND\n");
+    gregister* empty = finishedRegister("ANALOG_REG D\nEND\n");
 
     // The mark is cleared because loading may have set it. The next three calls must leave it at
     // 0: a register of another class, one without a source, and the register itself are no sources
@@ -609,8 +639,7 @@
         SCOPED_TRACE(text);
         emptyAll();
         gsclProgram* changed = program("Changed");
-        gregister* reg = loadRegister(text).reg;
-        ASSERT_NE(reg, nullptr);
+        gregister* reg = finishedRegister(text);
         // The reference text is taken before anything is touched, as a later one could already
         // hold the effect of a part made on first use.
         std::string written = writtenRegister(*reg);
@@ -639,10 +668,9 @@
     EXPECT_EQ(std::as_const(*fresh.getDigitalSupplement()).logInfo().getMode(), gvalueLogInfo::notSet);
     EXPECT_EQ(fresh.getDigitalSupplement()->logInfo().getMode(), gvalueLogInfo::notSet);
 
-    gregister* digital = loadRegister("DIGITAL_REG D\nEND\n").reg;
-    gregister* analog = loadRegister("ANALOG_REG A\nEND\n").reg;
-    gregister* text = loadRegister("STRING_REG S\nEND\n").reg;
-    ASSERT_TRUE(digital && analog && text);
+    gregister* digital = finishedRegister("DIGITAL_REG D\nEND\n");
+    gregister* analog = finishedRegister("ANALOG_REG A\nEND\n");
+    gregister* text = finishedRegister("STRING_REG S\nEND\n");
     EXPECT_EQ(std::as_const(*digital->getDigitalSupplement()).logInfo().getMode(), gvalueLogInfo::none);
     EXPECT_EQ(std::as_const(*analog->getAnalogSupplement()).logInfo().getMode(), ganalogLogInfo::none);
     EXPECT_EQ(std::as_const(*text->getStringSupplement()).logInfo().getMode(), gstringLogInfo::none);
